When a map fails the render test, there is little to go on. A failing exit of the renderer is reported with its output, but a missing, undecodable or single-colour picture is reported without it, although the renderer can succeed and still have drawn no floor. The pictures are then deleted with the scratch folder, so nobody can look at them.

Each of these failures should carry what the renderer printed and say which files were kept. A picture that fails should stay on disk with its log, even when a fixture shares a real map's name. A fully passing run should still clean up.

The test treats a drawing as good when RenderProblem returns an empty string, and it has four ways to fail: the renderer exits with a non-zero status, no picture is written, the picture does not decode, or the picture is a single colour. Only the first of these reads the log that the command redirects the renderer's output into. The other three return a bare sentence. After the loop, fs::remove_all(scratch) runs whatever the outcome, and the pictures and logs under scratch / "out" go with it.

That is the wrong way round for the case this file cares about most. The header comment says that the renderer draws the objects of a map whose tileset it cannot find and still succeeds, and that the floor alone is then blank. So the failure that the floor check exists for arrives with status 0, which is exactly the path that ignores the log. If the renderer prints a warning about the tileset, as it probably does, the test has that text on disk and throws it away.

Take a campaign map with the stem 01 whose floor comes out blank. Today the second EXPECT_EQ compares "the picture is a single colour" with "", streams the map path and " (floor alone)", and that is all the reader gets. With the change, the same string continues with "; the renderer printed:" and the log text, followed by one "kept: " line for campaign_01_floor.png and one for campaign_01_floor.png.log, and both files are still there after the run.

I want one place that turns the log into the end of a message, so the four failures cannot drift apart. RendererOutput does that, and it separates three situations: the log has text, the log is empty, or the log cannot be read. The present status branch folds an unreadable log into an empty string, which looks the same as a silent renderer. The wording for a non-zero status changes slightly as a result: status 256 now gives "the renderer failed (status 256): " and the log, and will give "the renderer failed (status 256); the renderer printed:" with the log on the next line. When the log is empty, the message says that the renderer printed nothing, which is also worth knowing.

The log's path is currently spelled twice, once in the shell command and once in the read. Deleting and reporting the log would add more copies, so LogOf becomes the single definition. The command still redirects to the picture's path with ".log" appended, so what the shell runs does not change.

For keeping files, the simplest idea is to skip fs::remove_all(scratch) after a failure and do nothing else. That would leave two pictures and two logs for every map, good ones included, and the reader would have to search for the bad one. I prefer a small function around RenderProblem, DrawingProblem, which deletes the picture and the log as soon as a drawing passes. What remains in the output folder after a failing run is then the failing drawings. The whole-map picture of a map whose floor alone fails is deleted too, because it passed its own check; I accept that, since the failure is about the floor picture.

The message should only name files that exist. When no picture was written, a line pointing at the .png would send the reader after nothing, so DrawingProblem checks the picture and the log with fs::exists and lists whichever are present. In that case the text is "no picture was written", the renderer's output, and normally a single "kept: " line for the log.

Keeping files also exposes a name clash that is harmless today. The output name is built from the parent folder and the stem, and the fixture maps are appended to the same list as the real maps. A real campaign map 01 and a fixture campaign map 01 therefore both write campaign_01.png. At present the second simply replaces the first after it has been checked. Once evidence has to survive, the fixture would erase the picture of a failing real map, so fixtures get a "fixture_" prefix and write fixture_campaign_01.png. A lookup in fixtures with std::find is enough for such a list, and <algorithm> is already included. One clash remains possible in theory, for a map whose own stem ends in _floor, and I do not think it justifies another naming scheme.

The final cleanup becomes conditional on HasFailure(), which covers both expectations for all maps in the loop. A clean run removes the scratch folder as before. After a failure the folder stays whole, including whatever else was placed in it, which probably helps when someone wants to open a fixture map in the editor. The cost is that failing runs leave folders behind until somebody deletes them.

No check becomes weaker. Both EXPECT_EQ calls still compare with an empty string, still stream the map path, and still cover the whole map and the floor alone with the same options. DrawingProblem returns an empty string exactly when RenderProblem does, so a map that passes now passes afterwards. What is worth trying by hand is a map with a broken tileset reference: its floor check should fail with the renderer's output in the message, and the files it names should exist.

@@ -2,6 +2,9 @@
 // map of the build's copy of content/levels (and the fixture maps) to a picture, which must exist and
 // show more than one colour. The floor layer is drawn alone as well: the renderer draws the objects
 // of a map whose tileset it cannot find and still succeeds, but then the floor alone is blank.
+//
+// A picture that fails is kept with the renderer's output beside it, and the failure names both files;
+// the pictures that pass are deleted, and after a clean run the whole scratch folder is.
 
 #include <unistd.h>
 
@@ -37,23 +40,37 @@
     return maps;
 }
 
-// Renders the map and checks the picture; the failure says why.
+// The file beside the picture that takes what the renderer prints.
+fs::path LogOf(const fs::path& png) {
+    return fs::path(png.string() + ".log");
+}
+
+// What the renderer printed, as the end of a failure text. It matters after a success too: the renderer
+// may draw a map only in part and still report success.
+std::string RendererOutput(const fs::path& png) {
+    auto log = eng::ReadAllText(LogOf(png));
+    if (!log) {
+        return "; the renderer's output cannot be read: " + log.Message();
+    }
+    return log->empty() ? "; the renderer printed nothing" : "; the renderer printed:\n" + *log;
+}
+
+// Renders the map and checks the picture; the failure says why, with what the renderer printed.
 std::string RenderProblem(const fs::path& map, const fs::path& png, const std::string& options) {
     fs::remove(png);
     const std::string command = "QT_QPA_PLATFORM=offscreen \"" ORRA_TMXRASTERIZER "\" " + options + " \"" +
-                                map.string() + "\" \"" + png.string() + "\" > \"" + png.string() + ".log\" 2>&1";
+                                map.string() + "\" \"" + png.string() + "\" > \"" + LogOf(png).string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     if (status != 0) {
-        auto log = eng::ReadAllText(png.string() + ".log");
-        return "the renderer failed (status " + std::to_string(status) + "): " + (log ? *log : std::string());
+        return "the renderer failed (status " + std::to_string(status) + ")" + RendererOutput(png);
     }
     auto bytes = eng::ReadAllBytes(png);
     if (!bytes || bytes->empty()) {
-        return "no picture was written";
+        return "no picture was written" + RendererOutput(png);
     }
     auto image = eng::DecodeImage(*bytes);
     if (!image) {
-        return "the picture does not decode: " + image.Message();
+        return "the picture does not decode: " + image.Message() + RendererOutput(png);
     }
     const eng::Color32 first = image->At(0, 0);
     for (int y = 0; y < image->height; ++y) {
@@ -64,7 +81,25 @@
             }
         }
     }
-    return "the picture is a single colour";
+    return "the picture is a single colour" + RendererOutput(png);
+}
+
+// RenderProblem, and the care of its files: a picture that passes is deleted with its log, one that
+// fails stays, and the failure names the files that are there to look at.
+std::string DrawingProblem(const fs::path& map, const fs::path& png, const std::string& options) {
+    const std::string problem = RenderProblem(map, png, options);
+    if (problem.empty()) {
+        fs::remove(png);
+        fs::remove(LogOf(png));
+        return "";
+    }
+    std::string kept;
+    for (const fs::path& file : {png, LogOf(png)}) {
+        if (fs::exists(file)) {
+            kept += "\nkept: " + file.string();
+        }
+    }
+    return problem + kept;
 }
 
 TEST(MapRenderTest, EveryMapDrawsInTheEditorsRenderer) {
@@ -85,12 +120,18 @@
     ASSERT_FALSE(fixtures.empty());
     maps.insert(maps.end(), fixtures.begin(), fixtures.end());
     for (const fs::path& map : maps) {
-        const std::string name = map.parent_path().filename().string() + "_" + map.stem().string();
-        EXPECT_EQ(RenderProblem(map, scratch / "out" / (name + ".png"), ""), "") << map;
-        EXPECT_EQ(RenderProblem(map, scratch / "out" / (name + "_floor.png"), "--show-layer Floor"), "")
+        // A fixture may share folder and name with a real map; it must not replace that map's kept files.
+        const bool isFixture = std::find(fixtures.begin(), fixtures.end(), map) != fixtures.end();
+        const std::string name = (isFixture ? "fixture_" : "") + map.parent_path().filename().string() + "_" +
+                                 map.stem().string();
+        EXPECT_EQ(DrawingProblem(map, scratch / "out" / (name + ".png"), ""), "") << map;
+        EXPECT_EQ(DrawingProblem(map, scratch / "out" / (name + "_floor.png"), "--show-layer Floor"), "")
             << map << " (floor alone)";
     }
-    fs::remove_all(scratch);
+    // After a failure the folder stays: it holds the files that the failures name.
+    if (!HasFailure()) {
+        fs::remove_all(scratch);
+    }
 }
 
 } // namespace
